The tick box test on the accessibility bus has each tick box toggled in one way only. The 1.16 SETA box is clicked, and the boxes of 4.25, 4.29 and 4.31 get Space. A box that goes silent for the other way of toggling it would pass unnoticed, although a screen reader user may use the keyboard or the mouse on any of them. Every box in this test should be ticked and unticked both with Space and with a click, with each toggle heard on the bus. When the box does not show or report the expected state, the failure should say which toggle it was.

The data for `ticksHeard` has a `click` column, and each row picks one way of toggling. The "1.16 SETA" row passes true, so its box is clicked, while "4.25 qualification", "4.29 month" and "4.31 field" pass false and get `Qt::Key_Space`. The loop runs over `{true, false}` for `ticked`, so each box is ticked once and unticked once, both times in the same way. The comment above the data speaks of "Space, or a click" as if both were covered, but for any given box only one of them is.

That matters because a key press and a mouse click reach a grid through different event handlers: `GridSheet` overrides `keyPressEvent` and `mousePressEvent` separately. The announcement could therefore be lost on one path and kept on the other. As the rows stand, a silent Space on the SETA grid or a silent click on the months grid leaves the test green. I expect both ways to work on all four boxes today: `ClickCell` is documented as ticking or unticking a check box, and Space already toggles three of them. I infer this for the SETA box with Space, so that combination deserves the first look when the test runs.

The simplest alternative is to double the rows, one for Space and one for a click. That repeats every window, grid, cell and caption, and opens each page twice. I prefer to make all the toggles on one shown page under one listener. This also covers a user who changes from the keyboard to the mouse on the same box, which separate rows would not. The `click` column then has no purpose, so it goes, together with its `QFETCH`, and each row only says which box it is and how it is heard.

The sequence becomes four toggles described by a small struct, `UserToggle`, holding whether the toggle is a click and whether the box is ticked afterwards. The order is Space to tick, Space to untick, click to tick, click to untick. Each way starts from an unticked box and leaves it unticked, so the clicks begin from the same state as the key presses did. A flat list also keeps the checks of the announced name, role and `detail1` as they are, since they only need `ticked`.

The expected number of announcements has to change with this. At present it is `ticked ? 1 : 2`, which is right only for a single tick and untick. With four toggles, the third one ticks the box again and the expected total is 3, whereas the old expression would ask for 1. Counting from the position in the list, `i + 1`, gives 1, 2, 3 and 4. Because the total is cumulative, an extra event from one toggle that arrives before the next one is counted still breaks a later comparison.

Take the "4.29 month" row, cell B3. Under the present lines it gets Space twice, the text becomes "1" and then something else, and two checked events are expected; no click ever happens. Under the new lines the same two key presses come first, then two clicks, and four events are expected. For "1.16 SETA", cell C2, the present lines make two clicks, and the new lines put two key presses before them.

Since a row name no longer implies the way, a failing check inside the loop needs to say it. I wait for the cell's text with `QTest::qWaitFor` inside `QVERIFY2`, and check the box's reported state with `QVERIFY2` too, both with words such as "Space to untick" or "a click to tick". Nothing useful is lost there, because both checks compare booleans. The count stays a `QTRY_COMPARE_WITH_TIMEOUT` with its 10000 ms limit, as its expected number already identifies the toggle.

The remark that a key reaches the grid after a round through the bus still holds, so the wait on the cell's text must stay before the events are counted. Each toggle is also read back from the bus before the next one starts, so a late key press cannot mix with the first click. The test probably takes longer per row, since it makes two more toggles and two more bus reads, but it opens no additional page.

@@ -92,6 +92,18 @@
     }
     return silent;
 }
+
+// One toggle of a tick box as a user makes it.
+struct UserToggle {
+    bool click;   // else Space
+    bool ticked;  // what the box shows after it
+    // Which toggle it is, for a failing check.
+    QString words() const
+    {
+        return (click ? QStringLiteral("a click") : QStringLiteral("Space"))
+            + (ticked ? QStringLiteral(" to tick") : QStringLiteral(" to untick"));
+    }
+};
 
 } // namespace
 
@@ -225,19 +237,18 @@
     }
 
     // A tick box is heard as a check box by its item, ticked or not as it
-    // shows, and the user's tick or untick (Space, or a click) is announced
-    // on the bus as its checked state changing.
+    // shows, and the user's tick and untick, with Space and then with a
+    // click, are each announced on the bus as its checked state changing.
     void ticksHeard_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("heard");
-        QTest::addColumn<bool>("click");  // else Space
-        QTest::newRow("1.16 SETA") << "frmHostels" << "gridSETA" << "C2" << "%B2" << true;
-        QTest::newRow("4.25 qualification") << "frmLecQualifications1" << "gridQual" << "C3" << "%A3 %B3" << false;
-        QTest::newRow("4.29 month") << "frmEducatorTeaching" << "gridmonths" << "B3" << "%B2" << false;
-        QTest::newRow("4.31 field") << "frmEducatorTeaching2" << "gridFields" << "D3" << "%B3 %C3" << false;
+        QTest::newRow("1.16 SETA") << "frmHostels" << "gridSETA" << "C2" << "%B2";
+        QTest::newRow("4.25 qualification") << "frmLecQualifications1" << "gridQual" << "C3" << "%A3 %B3";
+        QTest::newRow("4.29 month") << "frmEducatorTeaching" << "gridmonths" << "B3" << "%B2";
+        QTest::newRow("4.31 field") << "frmEducatorTeaching2" << "gridFields" << "D3" << "%B3 %C3";
     }
     void ticksHeard()
     {
@@ -245,7 +256,6 @@
         QFETCH(QString, grid);
         QFETCH(QString, cell);
         QFETCH(QString, heard);
-        QFETCH(bool, click);
         GridSheet* sheet = shownGrid(window, grid);
         QVERIFY(sheet);
         QWidget* page = sheet->window();
@@ -271,23 +281,28 @@
             return events;
         };
         QVERIFY2(listener.start(page, error), qPrintable(error));
-        for (const bool ticked : {true, false}) {
-            if (click)
+        // Space ticks the box and unticks it again, then clicks do.
+        const QList<UserToggle> made{{false, true}, {false, false}, {true, true}, {true, false}};
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            const bool ticked = made.at(i).ticked;
+            const QString how = made.at(i).words();
+            if (made.at(i).click)
                 ClickCell(sheet, at.x(), at.y());
             else
                 QTest::keyClick(sheet, Qt::Key_Space);
             // (While the bus listens, a key reaches the grid after a round
             // through the bus.)
-            QTRY_COMPARE(sheet->GetCellText(at.x(), at.y()) == QLatin1String("1"), ticked);
+            const auto shown = [&] { return (sheet->GetCellText(at.x(), at.y()) == QLatin1String("1")) == ticked; };
+            QVERIFY2(QTest::qWaitFor(shown), qPrintable(how));
             // The toggle is announced ...
-            QTRY_COMPARE_WITH_TIMEOUT(toggles().size(), ticked ? 1 : 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(toggles().size(), i + 1, 10000);
             const BusEvent toggled = toggles().last();
             QCOMPARE(toggled.name, name);
             QCOMPARE(toggled.role, QStringLiteral("check box"));
             QCOMPARE(toggled.detail1, ticked ? 1 : 0);
             // ... and the box says what it shows.
             QVERIFY2(ReadBusObjects(page, {query}, read, error), qPrintable(error));
-            QCOMPARE(read.first()->states.contains(QStringLiteral("checked")), ticked);
+            QVERIFY2(read.first()->states.contains(QStringLiteral("checked")) == ticked, qPrintable(how));
         }
     }
 
